There is no way to test a set of textures without overwriting pictures: the program insists on an existing output folder and writes into it. Let `--check`, given in place of the output folder, render everything, write nothing and report success or failure through the exit status.

At present the program takes exactly two arguments, and the second is always an output folder. That folder must exist, and once rendering is done the loop over `rendered` hands each picture to `writePicture`, which replaces the old file. Someone who only wants to know whether new textures, or a change in the renderer, still give acceptable pictures must therefore overwrite the existing ones or set up a scratch folder. The measuring in `LitShare.h` is useful by itself, without any files being written.

I put `--check` in the place of the output folder. The argument count stays at two, so the `argc != 3` test holds, and `argv[1]` remains the textures folder. The simpler alternative, treating a missing second argument as a check, would turn a forgotten output folder into an apparent success, whereas today it gives the usage message and status 2. `--check` skips only the test that the output folder exists; the textures folder must still be there. The early return belongs directly before the writing loop, so that everything before it runs as in a normal run. The lit-share verdict is probably settled just above that point, which still has to be confirmed, because the check is worth little otherwise.

Take `noctarion-pictures textures --check` with good textures and no folder named `--check`. Today `output` is `--check`, the existence test fails, and the run ends with "the output folder --check does not exist" and status 1. With the option, `checkOnly` is true, the pictures are rendered, one line gives their count, and the status is 0. With `noctarion-pictures textures out`, `checkOnly` is false, so the folder test and the writing loop behave as before.

One input changes meaning: an output folder literally named `--check` now has to be given as `./--check`, and a comment says so. Both usage texts and the description at the top need to mention the option. A test should pin down that a check with good textures returns 0 and creates no file, and that a missing textures folder still returns 1.

@@ -2,6 +2,9 @@
 // noctarion-pictures: renders every picture of the program from the public-domain textures.
 //
 //   noctarion-pictures <textures folder> <output folder>
+//   noctarion-pictures <textures folder> --check
+//
+// With --check the pictures are rendered and the Moon pictures measured as usual, but nothing is written.
 //
 // The textures folder holds moon_4096x2048.jpg (or moon_1024x512.png) and earth_2048x1024.jpg; the
 // output folder receives moon/, map/, background/, buttons/, markers/, phase/, tray/ and icons/, each
@@ -204,21 +207,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: noctarion-pictures <textures folder> <output folder>\n");
+        std::fprintf(stderr, "usage: noctarion-pictures <textures folder> <output folder>|--check\n");
         return 2;
     }
     if (argv[1][0] == '\0' || argv[2][0] == '\0') {
         fail(QStringLiteral(
-            "a folder name is empty; usage: noctarion-pictures <textures folder> <output folder>"));
+            "a folder name is empty; usage: noctarion-pictures <textures folder> <output folder>|--check"));
         return 2;
     }
     const QDir textures(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // An output folder really named --check can still be given as ./--check.
+    const bool checkOnly = output == QStringLiteral("--check");
     if (!textures.exists()) {
         fail(QStringLiteral("the textures folder %1 does not exist").arg(textures.path()));
         return 1;
     }
-    if (!QDir(output).exists()) {
+    if (!checkOnly && !QDir(output).exists()) {
         fail(QStringLiteral("the output folder %1 does not exist").arg(output));
         return 1;
     }
@@ -240,6 +245,11 @@
         return 1;
     }
 
+    if (checkOnly) {
+        std::printf("rendered %zu pictures, nothing written\n", rendered.size());
+        return 0;
+    }
+
     for (const RenderedPicture &picture : rendered) {
         QString error;
         if (!writePicture(output, picture, error)) {
